The store codec writes and reads the application and arguments texts with separate copies of the same logic. The rule for which records a decode keeps is also spelled out twice, once per file layout, while the next handle is raised in a separate pass afterwards. The current layout is decoded inline in DecodeNotificationStore, although the older one has its own function. Please state each of these rules once and give the current layout the same standing as the older one, so that the two cannot drift apart. Encoded bytes, decoded stores, reports and return values must stay as they are.

The repetition here sits on the rules that matter most to the codec. PutFields has two loops that differ only in the array they walk, one for application and one for arguments. Each loop writes units until it meets a terminator and then writes zeros. A shared flag named ended is reset by hand between the two loops, and forgetting that reset would blank the whole second text whenever the first one is terminated.

GetFields has the mirror image of this. One loop fills both arrays using two offset expressions, and two further assignments force a terminator into the last unit of each array. The comment says why: the texts come from disk and must end inside their buffers. That guarantee belongs to reading a text at all, so I want it to live in the code that reads one text rather than in a follow-up step for each member.

The third repetition is the rule for keeping a record. DecodeWhole and the branch for the current layout both call GetFields, then test that the handle is not 0 and that FindStoredNotification returns null, and then push the record. Only the copy in DecodeWhole explains that the first record carrying a handle wins. Anyone who changes one copy has to know that the other exists.

The related rule, that nextHandle lies past every handle kept, is stated somewhere else again, in a loop over pending at the end of DecodeNotificationStore. Because of that final loop, neither layout can simply return its result. The outcome has to be carried in the local variable whole, and the reader has to follow an if and a long else to see what it ends up holding.

For the texts I add PutText and GetText, which sit beside the existing helpers for times. Both take a reference to an array of NOTIFY_TEXT_UNITS units and not a bare pointer. PutText can therefore keep its range-based for loop, and the compiler rejects an array of any other length. A pointer with a separate length would work too, but it would give callers a number to get wrong without any benefit, since both texts have the same size.

For an example, take an application buffer that starts with a, b, a terminator and a stray x. The present loop writes a, b and 0, sets ended at the terminator, and writes 0 in place of x and of everything after it. PutText does exactly the same, with ended starting as false in each call. If arguments then starts with c, its first unit is written as c in both cases: today because of the manual reset, and afterwards because the flag is local to the call.

GetText reads NOTIFY_TEXT_UNITS units from the address it is given and then sets the last one to 0. GetFields passes p + 36 for application and p + 36 + 2 * NOTIFY_TEXT_UNITS for arguments, which are the offsets that the combined loop uses now. I keep these as plain expressions, because the start and end times are also read at literal offsets just above them, and naming only some of the offsets would make the function less even.

For the records I add KeepRecord, which takes the address of a record's fields and the store. It decodes the fields, returns early when the handle is 0 or already pending, and otherwise pushes the record and raises nextHandle. I considered a helper that only does the handle test and the push, but then the final loop would have to stay, and with it the need to hold the result in a variable. Having the helper decode the fields as well leaves each layout with only the question of where its records lie.

Raising nextHandle as each record is kept gives the same value as a pass afterwards, because records are appended to pending in the order in which they are kept. Take a header with nextHandle 10 and records with handles 7 and 12. Today both are pushed first, and then the loop leaves 10 alone for 7 and sets 13 for 12. With KeepRecord, 7 leaves 10 alone when it is kept, and 12 sets 13 when it is kept. The exception for 0xFFFFFFFF moves along unchanged, so such a handle still never wraps the counter to 0.

This equivalence has two conditions. The header's nextHandle must be stored before the first record is kept, since a later assignment would undo the raising. In the current layout the header is read ahead of the record loop, and I keep that order. DecodeWhole has to follow the same order, and pending has to be empty when decoding starts; I need to check both before relying on them. When DecodeWhole rejects a file it returns before its record loop, so nothing is kept and nothing needs raising.

With the raising inside KeepRecord, the current layout can move into its own function, DecodeRecords, with the same parameters as DecodeWhole. DecodeNotificationStore then ends by choosing between the two from report->version. I leave the checks in DecodeRecords as they are: the header conditions, the cap at STORE_MAX_NOTIFICATIONS, the count of damaged slots and the test for trailing bytes. Merging the two layouts into one parameterised routine would be wrong, because one rejects everything on a bad checksum and the other salvages record by record.

A short file shows that the reporting is unaffected. Suppose the header is readable and announces 3 records, but the file has room for only 2, both of them whole. Today slots is 3 and present is 2, so slot 2 is counted through i >= present, damaged becomes 1, two records are kept and the result is false. DecodeRecords computes the same slots and present, calls KeepRecord for slots 0 and 1, counts slot 2 as damaged and returns false. A file of an unknown version still goes through this function with its header unread.

Callers should notice nothing. The store code decodes a main file and a copy and uses the returned flag for each, and the scheduler compares notifications through SameNotification, which goes through PutFields and so depends on its bytes staying identical. No signature in the header changes, and all of the new functions are static.

The existing round trip and damage tests should pass as they stand, and the fuzz target, which encodes a decoded store and decodes it again, exercises the same paths. If I were to pin anything further, it would be the rules that now have a single home: stray units after a terminator in both texts, a repeated handle where the first record wins, and nextHandle after handles 7 and 12 with a header value of 10. Running the last two against both layouts would show that they share the rule.

@@ -55,6 +55,18 @@
         Put16(out, field);
 }
 
+// Nothing after a text's end is written: padding holds no stale bytes. Example: a buffer holding
+// "ab", a terminator and leftover units encodes as a, b, then zeros for every remaining unit, so
+// equal texts always encode alike.
+static void PutText(std::vector<BYTE>& out, const WCHAR (&text)[NOTIFY_TEXT_UNITS])
+{
+    bool ended = false;
+    for (WCHAR unit : text) {
+        Put16(out, ended ? 0 : unit);
+        ended = ended || unit == 0;
+    }
+}
+
 static unsigned Get16(const BYTE* p)
 {
     return p[0] | (p[1] << 8);
@@ -77,24 +89,21 @@
     return t;
 }
 
+// Texts come from disk: the last unit is forced to 0, so they end inside their buffers.
+static void GetText(const BYTE* p, WCHAR (&text)[NOTIFY_TEXT_UNITS])
+{
+    for (int u = 0; u < NOTIFY_TEXT_UNITS; u++)
+        text[u] = static_cast<WCHAR>(Get16(p + 2 * u));
+    text[NOTIFY_TEXT_UNITS - 1] = 0;
+}
+
 static void PutFields(std::vector<BYTE>& out, const StoredNotification& n)
 {
     Put32(out, n.handle);
     PutTime(out, n.start);
     PutTime(out, n.end);
-    // Nothing after a text's end is written: padding holds no stale bytes.
-    bool ended = false;
-    // Example: an application buffer holding "ab", a terminator and leftover units encodes as a,
-    // b, then zeros for every remaining unit, so equal texts always encode alike.
-    for (WCHAR unit : n.application) {
-        Put16(out, ended ? 0 : unit);
-        ended = ended || unit == 0;
-    }
-    ended = false;
-    for (WCHAR unit : n.arguments) {
-        Put16(out, ended ? 0 : unit);
-        ended = ended || unit == 0;
-    }
+    PutText(out, n.application);
+    PutText(out, n.arguments);
 }
 
 static StoredNotification GetFields(const BYTE* p)
@@ -103,13 +112,8 @@
     n.handle = Get32(p);
     n.start = GetTime(p + 4);
     n.end = GetTime(p + 20);
-    for (int u = 0; u < NOTIFY_TEXT_UNITS; u++) {
-        n.application[u] = static_cast<WCHAR>(Get16(p + 36 + 2 * u));
-        n.arguments[u] = static_cast<WCHAR>(Get16(p + 36 + 2 * NOTIFY_TEXT_UNITS + 2 * u));
-    }
-    // Texts come from disk: make sure they end inside their buffers.
-    n.application[NOTIFY_TEXT_UNITS - 1] = 0;
-    n.arguments[NOTIFY_TEXT_UNITS - 1] = 0;
+    GetText(p + 36, n.application);
+    GetText(p + 36 + 2 * NOTIFY_TEXT_UNITS, n.arguments);
     return n;
 }
 
@@ -147,6 +151,20 @@
     return nullptr;
 }
 
+// Adds the record whose fields start at p. Handle 0 and any repeated handle are skipped; the first
+// record carrying a handle wins. The header's nextHandle must be in the store before the first call.
+static void KeepRecord(const BYTE* p, NotificationStore* store)
+{
+    StoredNotification n = GetFields(p);
+    if (n.handle == 0 || FindStoredNotification(*store, n.handle) != nullptr)
+        return;
+    store->pending.push_back(n);
+    // Raised past every handle kept, except 0xFFFFFFFF, whose successor would wrap to 0.
+    // Example: nextHandle 10 with handles 7 and 12 ends as 13.
+    if (n.handle >= store->nextHandle && n.handle != 0xFFFFFFFF)
+        store->nextHandle = n.handle + 1;
+}
+
 // The first version: all records or none.
 static bool DecodeWhole(const BYTE* bytes, size_t size, NotificationStore* store,
                         StoreDecodeReport* report)
@@ -170,13 +188,46 @@
         || Checksum(bytes + V1_HEADER_BYTES, size - V1_HEADER_BYTES) != Get32(bytes + 16))
         return false;
     report->damaged = 0;
-    for (DWORD i = 0; i < count; i++) {
-        StoredNotification n = GetFields(bytes + V1_HEADER_BYTES + i * size_t(FIELDS_BYTES));
-        // Handle 0 and any repeated handle are skipped; the first record carrying a handle wins.
-        if (n.handle != 0 && FindStoredNotification(*store, n.handle) == nullptr)
-            store->pending.push_back(n);
-    }
+    for (DWORD i = 0; i < count; i++)
+        KeepRecord(bytes + V1_HEADER_BYTES + i * size_t(FIELDS_BYTES), store);
     return true;
+}
+
+// The current version: each record stands alone, so a damaged one loses only itself.
+static bool DecodeRecords(const BYTE* bytes, size_t size, NotificationStore* store,
+                          StoreDecodeReport* report)
+{
+    // The header counts only when long enough, of this version, matching its checksum and
+    // announcing a bounded count. A file of an unknown version goes on with its header unread.
+    if (size >= HEADER_BYTES && report->version == STORE_VERSION
+        && Checksum(bytes, HEADER_BYTES - 4) == Get32(bytes + HEADER_BYTES - 4)
+        && Get32(bytes + 16) <= STORE_MAX_NOTIFICATIONS) {
+        report->headerRead = true;
+        store->generation = Get32(bytes + 8);
+        store->nextHandle = Get32(bytes + 12);
+        report->expected = Get32(bytes + 16);
+    }
+    size_t present = size > HEADER_BYTES ? (size - HEADER_BYTES) / RECORD_BYTES : 0;
+    // A readable header decides how many slots are checked; otherwise every whole record the
+    // length allows is tried. Example: a header announcing 3 records in a file with room for 2
+    // counts slot 2 as damaged through i >= present.
+    size_t slots = report->headerRead ? report->expected : present;
+    if (slots > STORE_MAX_NOTIFICATIONS)
+        slots = STORE_MAX_NOTIFICATIONS;
+    for (size_t i = 0; i < slots; i++) {
+        const BYTE* p = bytes + HEADER_BYTES + i * size_t(RECORD_BYTES);
+        if (i >= present || Checksum(p, FIELDS_BYTES) != Get32(p + FIELDS_BYTES))
+            report->damaged++;
+        else
+            KeepRecord(p, store);
+    }
+    // Bytes beyond the announced records, or a torn last one.
+    if (!report->headerRead && size > HEADER_BYTES + present * size_t(RECORD_BYTES))
+        report->damaged++;
+    // A file whose header was read and whose records are all whole is still not whole when bytes
+    // follow the announced records.
+    return report->headerRead && report->damaged == 0
+           && size == HEADER_BYTES + slots * size_t(RECORD_BYTES);
 }
 
 bool DecodeNotificationStore(const BYTE* bytes, size_t size, NotificationStore* store,
@@ -193,53 +244,9 @@
     } else {
         report->version = Get32(bytes + 4);
     }
-    bool whole = false;
-    if (report->version == STORE_VERSION_WHOLE) {
-        whole = DecodeWhole(bytes, size, store, report);
-    } else {
-        // The header counts only when long enough, of this version, matching its checksum and
-        // announcing a bounded count. A file of an unknown version goes on with its header unread.
-        if (size >= HEADER_BYTES && report->version == STORE_VERSION
-            && Checksum(bytes, HEADER_BYTES - 4) == Get32(bytes + HEADER_BYTES - 4)
-            && Get32(bytes + 16) <= STORE_MAX_NOTIFICATIONS) {
-            report->headerRead = true;
-            store->generation = Get32(bytes + 8);
-            store->nextHandle = Get32(bytes + 12);
-            report->expected = Get32(bytes + 16);
-        }
-        // Each record stands alone: a damaged one loses only itself.
-        size_t present = size > HEADER_BYTES ? (size - HEADER_BYTES) / RECORD_BYTES : 0;
-        // A readable header decides how many slots are checked; otherwise every whole record the
-        // length allows is tried. Example: a header announcing 3 records in a file with room for 2
-        // counts slot 2 as damaged through i >= present.
-        size_t slots = report->headerRead ? report->expected : present;
-        if (slots > STORE_MAX_NOTIFICATIONS)
-            slots = STORE_MAX_NOTIFICATIONS;
-        for (size_t i = 0; i < slots; i++) {
-            const BYTE* p = bytes + HEADER_BYTES + i * size_t(RECORD_BYTES);
-            if (i >= present || Checksum(p, FIELDS_BYTES) != Get32(p + FIELDS_BYTES)) {
-                report->damaged++;
-                continue;
-            }
-            StoredNotification n = GetFields(p);
-            if (n.handle != 0 && FindStoredNotification(*store, n.handle) == nullptr)
-                store->pending.push_back(n);
-        }
-        // Bytes beyond the announced records, or a torn last one.
-        if (!report->headerRead && size > HEADER_BYTES + present * size_t(RECORD_BYTES))
-            report->damaged++;
-        // A file whose header was read and whose records are all whole is still not whole when
-        // bytes follow the announced records.
-        whole = report->headerRead && report->damaged == 0
-                && size == HEADER_BYTES + slots * size_t(RECORD_BYTES);
-    }
-    for (const StoredNotification& n : store->pending) {
-        // Raised past every handle kept, except 0xFFFFFFFF, whose successor would wrap to 0.
-        // Example: nextHandle 10 with handles 7 and 12 ends as 13.
-        if (n.handle >= store->nextHandle && n.handle != 0xFFFFFFFF)
-            store->nextHandle = n.handle + 1;
-    }
-    return whole;
+    if (report->version == STORE_VERSION_WHOLE)
+        return DecodeWhole(bytes, size, store, report);
+    return DecodeRecords(bytes, size, store, report);
 }
 
 bool SameNotification(const StoredNotification& a, const StoredNotification& b)
